Make the simulated bootloader handle malformed S-records and bad image titles properly. Today a record too short for the address of its type passes if its checksum matches, and a short S0 record makes the module read past its bytes. Such records, and the reserved type S4, should be refused like one with a wrong checksum. A missing or unreadable version, or a part above 255, becomes an invented number or the previous image's version. The module should then keep the version it reports, while blank or zero padding after the title's version must do no harm. Otherwise update tests can pass or crash for the wrong reasons.

The simulated module is meant to stand in for a bootloader, so its judgement of a bad image matters as much as its handling of a good one. Two parts of that judgement are weak. The validation of a single S-record stops at the count and the checksum, and the version taken from the image is parsed in a way that cannot fail. In both cases bad input turns into something that looks like a normal result.

Take the record check first. `recordBytes` requires that `bytes[0] + 1u` equals the number of bytes, then that the last byte is the right checksum. Neither condition says whether the record is long enough to hold its address. A line can therefore be consistent with itself and still be impossible for its type.

The worst case is a short S0 record. For the line `S001FE` the decoded bytes are 0x01 and 0xFE. The count plus one is 2, which matches the size, and 0xFF minus 1 is 0xFE, so the checksum matches too. `dataLine` then builds the title from `bytes->begin() + 3` to `bytes->end() - 1`. With two bytes that range starts beyond the end of the vector and ends before it starts, which is undefined behaviour. In practice it is probably an exception out of the string constructor, and that would take down the simulator and not just fail one transfer.

The data records have a quieter version of the same fault. `S3030000FC` has a count of 3 and a correct checksum, but an S3 record needs four address bytes. Today the line is stored in `p.lines`, and the summing loop starts at index 5 of a four-byte record, so it adds nothing to `dataSum`. The host is led to believe that a damaged record was good, and any trouble shows up only at the finish, if the host's checksum catches it at all.

I want the length rule inside `recordBytes`, because its comment already promises a well-formed record. Guarding only the title construction would stop the crash, but it would leave S1 to S3 as they are. The rule needs the address width of each type: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. For S5 and S6 the field holds a record count, but it takes the same place. One small function can give this width to both the check and the summing loop, which today works it out for itself. S4 is reserved and has no layout to check against, so a width of 0 marks it as not acceptable.

The minimum is then the count byte, the address and the checksum byte, or `addressBytes + 2` bytes in total. `S001FE` has 2 bytes where 4 are needed, and `S3030000FC` has 4 where 6 are needed, so `recordBytes` returns no bytes for either. They then take the same way as a record with a wrong checksum, which is probably the type 17 answer and one more in `badRecords`. The boundary must stay open: `S0030000FC` has exactly 4 bytes and an empty title, and it remains valid. I set no upper limit beyond what the count byte already imposes.

The second part is `versionOf`. It uses `std::atoi` and casts to `std::uint8_t`, so text without digits becomes 0 and larger numbers wrap. A title ending in `300.1.0` makes the module report 44.1.0, and a title that is only a name makes it report 0.0.0. Neither version appears anywhere in the image. A test that reads the version back would be comparing against a number made up by the simulator.

`std::from_chars` suits this well, since it reports both missing digits and a value that does not fit in the target type. Parsing straight into the `std::uint8_t` fields gives the 0 to 255 limit without a separate comparison. I keep the tolerant parts of the present format: `2.4` still means 2.4.0, and text after the digits of a part is still passed over, so `2.4.0rc1` gives 2.4.0. What becomes unreadable is a part that does not begin with a digit, for example `2.x` or the empty third part of `2.4.`. The function then returns an empty optional.

Next comes what `finish` should do with an empty result. Answering with type 17 is tempting, but the checksum comparison just above has already established whether the data arrived intact, and a title without a version is legal in an S-record file. Refusing would turn usable images into failed updates. So the transfer still succeeds and the module restarts, but `bootloaderVersion` or `firmwareVersion` stays as it was. `firmwareText` must stay as well in that case, because it is sent instead of the firmware numbers, and clearing it would change the reported version after all.

Keeping the old version works only if `imageVersion` belongs to the current transfer. The program-init handler clears the choices, checksums, lines and `dataSum` for a new transfer, but not this string. If a firmware image names 2.4.0 and a bootloader image without an S0 record follows, the bootloader is now reported as 2.4.0. With `imageVersion` cleared alongside the rest, a module that starts with bootloader 1.2.0 still reports 1.2.0 afterwards. The second program-init of one update skips that block, as it does now.

Padding needs care as well. The version is whatever follows the last blank, so a title such as `MODULE 2.4.0 ` with one trailing blank yields an empty string and today reports 0.0.0. With the stricter parser it would count as naming no version, although the version is plainly there. Removing trailing blanks and zero bytes before the search gives 2.4.0, and it leaves unpadded titles alone.

Tests should pin down both sides of each boundary. `S001FE`, `S3030000FC` and an S4 record with a valid checksum should be refused, while `S0030000FC` should be accepted. For versions, I would check that 255 is taken and 256 is not, that a padded title works, and that an image without a version leaves both the numbers and `firmwareText` untouched. A firmware transfer followed by an unversioned bootloader transfer covers the stale string.

@@ -3,13 +3,16 @@
 // running its bootloader with identity 0 while programming); data lines
 // (29) are S-records whose own checksums it verifies; the finish (30)
 // compares the data with the checksum the host gave, takes the version the
-// image's S0 record names and restarts the module (silent for returnMs).
+// image's S0 record names (an image that names none leaves the module's
+// version as it is) and restarts the module (silent for returnMs).
 // A failed or broken-off update leaves the module in its bootloader, ready
 // for the next one.
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "sim_segment.h"
 
@@ -28,8 +31,27 @@
     return -1;
 }
 
+// The address bytes (S5 and S6: record count bytes) that follow the count
+// byte in a record of this type; 0 for the reserved S4, which has no layout.
+std::size_t addressBytesOf(int type) {
+    switch (type) {
+        case 2:
+        case 6:
+        case 8:
+            return 3;
+        case 3:
+        case 7:
+            return 4;
+        case 4:
+            return 0;
+        default:
+            return 2;
+    }
+}
+
 // The bytes of an S-record line (count, address, data, checksum), or none
-// when it is no well-formed record with a matching checksum.
+// when it is no well-formed record with a matching checksum; one too short
+// for the address of its type is not well-formed.
 std::optional<Bytes> recordBytes(const std::string& line) {
     if (line.size() < 4 || line[0] != 'S' || !std::isdigit(static_cast<unsigned char>(line[1]))) {
         return std::nullopt;
@@ -43,21 +65,28 @@
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     if (bytes.empty() || bytes[0] + 1u != bytes.size()) return std::nullopt;
+    // The least a record holds is its count, its address and its checksum.
+    const std::size_t addressBytes = addressBytesOf(line[1] - '0');
+    if (addressBytes == 0 || bytes.size() < addressBytes + 2) return std::nullopt;
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
     if (static_cast<std::uint8_t>(0xFF - (sum & 0xFF)) != bytes.back()) return std::nullopt;
     return bytes;
 }
 
-// "major.minor.patch" as the configuration answer carries it.
-Version versionOf(const std::string& text) {
+// "major.minor.patch" as the configuration answer carries it. Later parts
+// may be missing and text after a part's digits is passed over; none when a
+// part does not begin with a number from 0 to 255.
+std::optional<Version> versionOf(const std::string& text) {
     Version v;
-    const char* p = text.c_str();
+    const char* p = text.data();
+    const char* const end = p + text.size();
     std::uint8_t* parts[] = {&v.major, &v.minor, &v.patch};
     for (std::uint8_t* part : parts) {
-        *part = static_cast<std::uint8_t>(std::atoi(p));
-        const char* dot = std::strchr(p, '.');
-        if (dot == nullptr) break;
+        const auto [rest, error] = std::from_chars(p, end, *part);
+        if (error != std::errc()) return std::nullopt;
+        const char* dot = std::find(rest, end, '.');
+        if (dot == end) break;
         p = dot + 1;
     }
     return v;
@@ -75,13 +104,13 @@
     }
     p.lines.push_back(line);
     const int type = line[1] - '0';
-    const std::size_t addressBytes =
-        type >= 1 && type <= 3 ? static_cast<std::size_t>(type) + 1 : 2;
     if (type >= 1 && type <= 3) {
+        const std::size_t addressBytes = addressBytesOf(type);
         for (std::size_t i = 1 + addressBytes; i + 1 < bytes->size(); ++i) p.dataSum += (*bytes)[i];
     } else if (type == 0) {
-        // "<image name> <version>"
-        const std::string title(bytes->begin() + 3, bytes->end() - 1);
+        // "<image name> <version>", perhaps padded with blanks or zero bytes
+        std::string title(bytes->begin() + 3, bytes->end() - 1);
+        while (!title.empty() && (title.back() == ' ' || title.back() == '\0')) title.pop_back();
         const std::size_t blank = title.rfind(' ');
         p.imageVersion = blank == std::string::npos ? title : title.substr(blank + 1);
     }
@@ -98,10 +127,13 @@
     p.active = false;
     if (!wasActive || (expected != 0 && expected != p.dataSum)) return reply(17);
     const bool bootloader = !p.choices.empty() && p.choices.front() == kBootloaderChoice;
-    if (bootloader) {
-        s.bootloaderVersion = versionOf(p.imageVersion);
-    } else {
-        s.firmwareVersion = versionOf(p.imageVersion);
+    // The data is intact whatever its title says: without a readable version
+    // the module goes on reporting the one it had.
+    const std::optional<Version> version = versionOf(p.imageVersion);
+    if (version && bootloader) {
+        s.bootloaderVersion = *version;
+    } else if (version) {
+        s.firmwareVersion = *version;
         s.firmwareText.clear();
     }
     s.bootloaderOnly = false;
@@ -126,6 +158,7 @@
             p.checksums.clear();
             p.lines.clear();
             p.dataSum = 0;
+            p.imageVersion.clear();
             p.badRecords = 0;
         }
         p.active = true;
